xdnd_drop can only take a drag through to the drop. The end-to-end checks therefore have no way to exercise a drag that the target accepts and that then moves away, which is the moment a window must clear its drop highlight and open nothing.

Add a --leave option, given before X and Y. Once the target accepts the position, it should be told that the drag left, no drop should follow, and the program should exit 0. A refusal should still exit 1, and the usage text and header should describe the option. Runs without --leave must behave as they do now.

The header describes one course of events: enter, position, drop, then answering the request for the data. The status branch matches it. When bit 0 of l[1] in the status message is clear, the program sends atoms.leave, prints that the window refused the drop, and returns 1. When the bit is set, execution passes that block and goes on to the drop. So the only leave message a target receives here follows its own refusal, and an accepted drag can never be called off.

That gap matters because an accepting target is the one with something to undo. A window that says yes to a position has probably drawn a highlight or stored some state about the offer, and a leave message is its cue to discard both. A window that refused has probably done neither, so the existing refusal path is no substitute for a check of this behaviour.

I want this as an option of the same program, because the offer, the search for the target and the wait for the status are the same up to the reply. The status branch is the right place to act. Sending the leave straight after the position message would be simpler, but the target might not have accepted by then, and the exit code could not tell a check whether it had. Waiting for the status gives exit code 0 a clear meaning: the target accepted the position and was then sent the leave.

In that branch I name the tested bit accepted and enter the block when the target refuses or when leave is set. Both cases need exactly the same leave message, so one Send call serves them. Inside the block, an accepted offer closes the display and returns 0, while a refused one continues to the existing message and return 1. With --leave, a status whose l[1] is 1 gives 0 and a status whose l[1] is 0 gives 1. Without the option, l[1] equal to 1 skips the block, as it does today.

XDND defines no reply to a leave message, so waiting for one would only run into the deadline. The program can stop at once, provided the message has reached the X server. XCloseDisplay takes care of that, since it syncs with the server before it closes the connection. The target may still handle the event a little after the program exits, so a check should poll for the cleared highlight and not look only once.

The arguments need some care, because X, Y and the URIs are read by fixed index. I accept --leave only as argv[1] and keep the index of X in first, which is 1 without the option and 2 with it. The count check becomes argc - first < 3, which equals the present argc < 4 when first is 1. For the arguments 100 200 file:///tmp/a.png, argc is 4, the check passes, and x and y are 100 and 200 before and after the change. A URI argument can never be mistaken for the option, because it always comes after the position.

With --leave in front of those same arguments, the present code takes atoi("--leave"), which is 0, as x and 100 as y, and then puts 200 into the list as though it were a URI. The new code reads 100 and 200 as the position and lists only the file. For --leave 100 200 with no URI, argc is 4, so the present check lets it through. The new one computes 4 - 2 = 2 and returns 2 with the usage text. I still require a URI in this mode, because the drag has to offer the same data as a real one.

Tests should pin down three things. A --leave run over an accepting window exits 0, and the window ends up with no highlight and no opened file. A --leave run over a refusing window exits 1. An ordinary drop at the same point still opens the file, ideally right after a --leave run, since that would also reveal state left over from the cancelled drag.

@@ -1,10 +1,15 @@
-// xdnd_drop X Y URI...: drops URIs at root position (X, Y) as a file manager
-// would, through the X drag-and-drop protocol (XDND): it offers
+// xdnd_drop [--leave] X Y URI...: drops URIs at root position (X, Y) as a file
+// manager would, through the X drag-and-drop protocol (XDND): it offers
 // "text/uri-list" from a window of its own, finds the XDND-aware window
 // under the point, sends the enter, position and drop messages, and answers
 // the target's request for the data. The end-to-end checks drop files on the
-// real window with it. Exits 0 when the target took the drop and finished,
-// 1 when it refused it or did not answer within 10 s, 2 on wrong usage.
+// real window with it.
+// With --leave it calls the drag off instead: once the target has accepted the
+// position, it gets a leave message in place of the drop, as when the pointer
+// moves off the window.
+// Exits 0 when the target took the drop and finished, or, with --leave, when it
+// accepted the position and was sent the leave; 1 when it refused the offer or
+// did not answer within 10 s; 2 on wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -133,15 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least X, Y and one URI are needed, so argc must be 4 or more.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_drop X Y URI...\n");
+    // --leave counts as the option only in front of the position. first is the index of X.
+    const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+    const int first = leave ? 2 : 1;
+    // At least X, Y and one URI are needed from there on.
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: xdnd_drop [--leave] X Y URI...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
     std::string uris;
     // Each URI is followed by CRLF, the line ending of a text/uri-list.
-    for (int i = 3; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
+    for (int i = first + 2; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -180,10 +188,17 @@
         if (event.type == SelectionRequest) {
             Answer(display, event.xselectionrequest, atoms, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            // Bit 0 of l[1] says whether the target accepts. On a refusal, a leave message ends
-            // the offer and the program exits 1.
-            if (!(event.xclient.data.l[1] & 1)) {
+            // Bit 0 of l[1] says whether the target accepts. On a refusal, or when --leave calls
+            // the drag off, a leave message ends the offer. Only the refusal exits 1.
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (!accepted || leave) {
                 Send(display, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+                if (accepted) {
+                    // A target sends no reply to a leave message, so there is nothing to wait
+                    // for. Closing the display syncs with the server first.
+                    XCloseDisplay(display);
+                    return 0;
+                }
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 1;
             }
